The program benchmark reports CPU time and memory per cursor, but not how many frames the cursors show for that CPU time. If 16 cursors fall behind and draw less often, the CPU figure per cursor drops and reads as an improvement. For each cursor count, please also report the frames per second the cursors show during the measured period, both as a mean per cursor and for the slowest one. Add the CPU time per shown frame, compared with the one-cursor figure. The lines printed today should keep their wording, so that earlier results stay comparable.

The measurement takes `cpuSeconds()` before and after a sleep, divides the difference by `elapsed` to get `cpuShare`, and divides that by `count` to get `perCursorCpu`. The printed line compares this with `cpuPerCursorOfOne`. Nothing in the calculation knows how much drawing was done in that time. The ratio is therefore only a fair measure of scaling if every cursor keeps the same frame rate at every count, and the benchmark neither checks nor prints that.

An invented example shows the problem. Suppose one cursor uses 10% of a core at 60 frames per second, and 16 cursors together use 80% while each manages only 30. The present line prints 5.0% each and 0.50x the one-cursor figure, which looks as if cursors become cheaper in company. In fact each cursor is showing half the frames. With the rate taken into account, one cursor costs 0.10 / 60, about 1.67 ms a frame, and the 16 cost 0.05 / 30, which is also about 1.67 ms. The new line prints 30.0 frames per second each, 1.67 ms a frame and 1.00x, so the slowdown and the unchanged cost per frame are both visible.

The headless display already keeps the number I need. `voxtrel::headless::window` returns a view whose `frames` field counts the layered updates presented so far. Those are frames that reached the display, which is the right thing to charge CPU time against. The cursor's own `fpsFrames` is a worse source: it belongs to the cursor's thread, so reading it from the main thread would be a data race, and it covers the cursor's own counting period rather than mine. Polling `lastFrame` for changes would also miss frames between polls and would add CPU time to the very process being measured.

The counter is cumulative, so I need its value at both ends of the interval. `markFrames` records each registered cursor's window with its count, and `frameRates` later asks the display for the same windows again. I keep the `HWND` in the mark rather than walking the registry twice and pairing entries by position, because position only works if the list is identical both times. The walk holds the registry's mutex, as an entry may otherwise leave the list while I read it. The second reading needs only the stored handles, so it does not take that lock.

Where the readings sit matters a little. The marks come after the two-second pause for shaders and first frames, so start-up frames are not counted, and before `cpuStart`, so taking them is not charged to the cursors. At the end, the rates are read straight after `cpuShare`. The frame window is therefore slightly longer than `elapsed` at both ends, by the time of a few lookups, which should be negligible against a run of whole seconds.

I report the mean and the slowest cursor because a mean alone can hide starvation. If four cursors run at 60, 60, 60 and 20 frames per second, the mean is 50, which could pass for a mild slowdown, while the slowest figure of 20 shows that one cursor is being left behind. Printing all 16 rates would show more still, but it would bury the summary that this benchmark is for.

The CPU cost of a frame is `perCursorCpu / rates.mean`. Both values are per cursor and per second, so the division gives seconds of CPU per frame, and the factor of 1000 turns it into milliseconds. The figure for a count of 1 goes into `cpuPerFrameOfOne`, following the way `cpuPerCursorOfOne` works. The count list starts with 1, so the baseline is set before the larger counts use it.

Some edge cases need care. If the display no longer knows a window, `framesShown` gives 0, and subtracting the mark from that would wrap around in unsigned arithmetic, so `frameRates` takes the larger of the two counts first and such a cursor gets a rate of 0. An empty set of marks leaves both rates at 0 without touching `front()`. If no frame is shown at all, for instance over a very short interval, the division is a floating-point division by zero and prints as infinity or not-a-number. I leave that alone, because it is a truthful sign that the run measured nothing.

The existing CPU and memory line keeps its text and its values, and the frame figures go on a line of their own after it. Widening the old line would make it very long and would disturb anybody comparing it with saved output. The new line comes before `std::fflush(stdout)`, which matters because the program ends with `std::_Exit(0)`. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

This is a benchmark, so I would not pin down absolute rates, which depend on the machine. A useful check is arithmetic: a mark of 130 frames and a later count of 430 over 5 seconds must give 60.0. On a run, the slowest rate must never exceed the mean beyond rounding, and the one-cursor row must show equal mean and slowest rates and a per-frame ratio of 1.00x, provided that frames were shown.

@@ -1,7 +1,9 @@
 // What the running program costs per cursor on the headless display: CPU time per second and
 // resident memory with 1, 4 and 16 cursors at 256 pixels, each as figures per cursor, and the
-// memory of the process before any cursor as the base; and how long new cursors take to show
-// their first frames (they make their surfaces one at a time, then draw side by side).
+// memory of the process before any cursor as the base; how many frames per second the cursors
+// show meanwhile (the mean and the slowest cursor's) and the CPU time each shown frame costs;
+// and how long new cursors take to show their first frames (they make their surfaces one at a
+// time, then draw side by side).
 //
 // Usage: bench_program [SECONDS per count] (default 5)
 #include "common/process_handles.h"
@@ -11,13 +13,16 @@
 #include "bench/process_usage.h"
 #include "platform/linux/display/headless/headless_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,47 @@
     }
 }
 
+// A cursor's window and how many frames it had shown when a measurement began.
+struct FrameMark {
+    HWND hwnd;
+    std::uint64_t frames;
+};
+
+// Frames per second over a measurement, for the cursors together.
+struct FrameRates {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The frames a window has shown so far; 0 when the display does not know it.
+std::uint64_t framesShown(HWND hwnd) {
+    const auto view = voxtrel::headless::window(hwnd);
+    return view ? view->frames : 0;
+}
+
+// Marks every registered cursor; for use once all of them have their windows.
+std::vector<FrameMark> markFrames() {
+    std::vector<FrameMark> marks;
+    voxtrel::desktop.lock();
+    for (const voxtrel::CursorThread* entry : voxtrel::desktop.threads)
+        marks.push_back({entry->cursor->hwnd, framesShown(entry->cursor->hwnd)});
+    voxtrel::desktop.unlock();
+    return marks;
+}
+
+// The rates of the marked cursors, `elapsed` seconds after their marks.
+FrameRates frameRates(const std::vector<FrameMark>& marks, double elapsed) {
+    FrameRates rates;
+    for (const FrameMark& mark : marks) {
+        // A window that has gone counts as having shown nothing.
+        const std::uint64_t now = std::max(framesShown(mark.hwnd), mark.frames);
+        const double rate = static_cast<double>(now - mark.frames) / elapsed;
+        rates.mean += rate / static_cast<double>(marks.size());
+        rates.slowest = &mark == &marks.front() ? rate : std::min(rates.slowest, rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +97,7 @@
     const double base = residentMegabytes();
     std::printf("base: %.1f MB resident before any cursor\n", base);
     double cpuPerCursorOfOne = 0;
+    double cpuPerFrameOfOne = 0;
     double startPerCursorOfOne = 0;
     int running = 0;
     for (int count : {1, 4, 16}) {
@@ -70,12 +117,14 @@
                     "one-cursor figure)\n",
                     added, 1000 * startPerCursor, startPerCursor / startPerCursorOfOne);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // shaders, first frames
+        const std::vector<FrameMark> marks = markFrames();
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuShare = (cpuSeconds() - cpuStart) / elapsed;
+        const FrameRates rates = frameRates(marks, elapsed);
         const double resident = residentMegabytes();
         const double perCursorCpu = cpuShare / count;
         if (count == 1)
@@ -84,6 +133,13 @@
                     "figure), resident %6.1f MB (%5.1f MB each above the base)\n",
                     count, 100 * cpuShare, 100 * perCursorCpu, perCursorCpu / cpuPerCursorOfOne,
                     resident, (resident - base) / count);
+        const double cpuPerFrame = perCursorCpu / rates.mean;
+        if (count == 1)
+            cpuPerFrameOfOne = cpuPerFrame;
+        std::printf("%2d cursors: %5.1f frames per second each (slowest %5.1f), CPU %.2f ms a "
+                    "frame (%.2fx the one-cursor figure)\n",
+                    count, rates.mean, rates.slowest, 1000 * cpuPerFrame,
+                    cpuPerFrame / cpuPerFrameOfOne);
         std::fflush(stdout);
     }
     std::_Exit(0);
